The session store tests spell out their log checks by hand in two forms: either nothing is logged, or the log contains a given warning. This repeats the capture and search code in the tests for loading and for listing a missing, empty or unsafe directory. State that rule once for these two tests, keep the checks as strict as today, and have a failed log check name its case.

Both tests ask the same question about the log. In the load test, the loop captures the log, checks that no session came back, and then branches on `c.warning`: an empty warning requires an empty log, and any other warning must be found in it. Below the loop, the 0755 `kor` case repeats the warning branch with its own `find` and `npos` comparison, and the invalid name repeats the silent branch as a comparison with `""`. The listing test does the same again, with two silent checks and one warning check.

The repetition also makes the failure messages uneven. The loop prints `c.what`, and its warning branch adds the log. The two unsafe-directory checks print the log but no case name, while the silent checks outside the loop have no added message. The loop already contains the complete rule, so I move that branch into a static helper on the `Store` fixture, `expectLog`, which takes a case name, the expected warning and the body to run. It belongs there because it needs `captureLog`, which `PrivateHome` provides as a protected static member. I leave `PrivateHome` alone, since the convention that an empty string means silence comes from this test's own table.

I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would report the caller's line, but the bodies contain `EXPECT_TRUE` themselves, and nesting the macro inside its own argument invites shadowing warnings from the variable it declares. A void helper avoids this. Its cost is that a failed log check points at the helper's line, so the case name is a required argument and appears in both branches. The checks on the returned values stay inside the bodies, as most of them already are; the loop's check moves into its body too and keeps `c.what`.

Two inputs show that the rule is unchanged. For `loadSession("../alpha")` the expected warning is `""`, so a log of `""` passes and any stray text fails, both now and afterwards. With `kor` at 0755, the log must contain "Could not load session 'alpha': Session directory has unsafe owner or permissions". An empty log makes `find` return `npos` and fails in both versions, but the new failure message also starts with "open kor directory". Extra text around the warning is still accepted, because the search remains a substring search.

The helper must keep the empty case as an equality check. Searching for an empty string always succeeds at position 0, so a plain `find` would turn each silent check into one that cannot fail. The helper also covers just one expected warning per run; a test that looks for several warnings in one log is better served by calling `captureLog` directly. No new test is needed, because the existing cases exercise both branches.

@@ -115,6 +115,17 @@
 class Store : public PrivateHome {
  protected:
   std::string sessionFile(const std::string& name) { return sessions + "/" + name; }
+
+  // Runs body and checks what it logs: text containing warning or, when warning is "", nothing at
+  // all. what names the case in a failure.
+  static void expectLog(const std::string& what, const std::string& warning,
+                        const std::function<void()>& body) {
+    std::string log = captureLog(body);
+    if (warning.empty())
+      EXPECT_EQ(log, "") << what;
+    else
+      EXPECT_NE(log.find(warning), std::string::npos) << what << ": " << log;
+  }
 };
 
 TEST_F(Store, SaveCreatesSafeDirectoriesAndALoadableFile) {
@@ -215,25 +226,18 @@
   };
   for (const Case& c : cases) {
     writeFile(sessionFile("alpha"), c.text);
-    std::optional<SessionInfo> info;
-    std::string log = captureLog([&] { info = loadSession("alpha"); });
-    EXPECT_FALSE(info) << c.what;
-    if (c.warning.empty())
-      EXPECT_EQ(log, "") << c.what;
-    else
-      EXPECT_NE(log.find(c.warning), std::string::npos) << c.what << ": " << log;
+    expectLog(c.what, c.warning, [&] { EXPECT_FALSE(loadSession("alpha")) << c.what; });
   }
 
   writeFile(sessionFile("alpha"), kValid);
   // A 0755 kor directory makes the load fail with the directory checker's message, although the
   // file itself is valid.
   chmod(kor.c_str(), 0755);
-  std::string log = captureLog([] { EXPECT_FALSE(loadSession("alpha")); });
-  EXPECT_NE(log.find("Could not load session 'alpha': Session directory has unsafe owner or permissions"),
-            std::string::npos)
-      << log;
+  expectLog("open kor directory",
+            "Could not load session 'alpha': Session directory has unsafe owner or permissions",
+            [] { EXPECT_FALSE(loadSession("alpha")); });
   // An invalid name gives nothing without any log line.
-  EXPECT_EQ(captureLog([] { EXPECT_FALSE(loadSession("../alpha")); }), "");
+  expectLog("invalid name", "", [] { EXPECT_FALSE(loadSession("../alpha")); });
 }
 
 TEST_F(Store, ListingIsSortedAndSkipsWhatDoesNotLoad) {
@@ -258,19 +262,18 @@
 
 TEST_F(Store, ListingOfMissingEmptyOrUnsafeDirectory) {
   // A new user has no sessions directory: nothing listed, nothing said.
-  EXPECT_EQ(captureLog([] { EXPECT_TRUE(listSessions().empty()); }), "");
+  expectLog("missing directory", "", [] { EXPECT_TRUE(listSessions().empty()); });
 
   makeStoreDirs();
-  EXPECT_EQ(captureLog([] { EXPECT_TRUE(listSessions().empty()); }), "");
+  expectLog("empty directory", "", [] { EXPECT_TRUE(listSessions().empty()); });
 
   saveSession(sample(), false);
   // A sessions directory that is group-readable empties the whole listing, with a warning, even
   // though a valid session is saved in it.
   chmod(sessions.c_str(), 0750);
-  std::string log = captureLog([] { EXPECT_TRUE(listSessions().empty()); });
-  EXPECT_NE(log.find("Could not list sessions: Session directory has unsafe owner or permissions"),
-            std::string::npos)
-      << log;
+  expectLog("group-readable directory",
+            "Could not list sessions: Session directory has unsafe owner or permissions",
+            [] { EXPECT_TRUE(listSessions().empty()); });
 }
 
 TEST_F(Store, TouchAndDeleteGoThroughTheDirectoryCheck) {
